The measurement tests say too little about fields that do not use points. Where a bare number is added to a length inside an expression, the field is in points, so a mistake that treats bare numbers as points would go unnoticed. The leading minus that counts as a sign is evaluated only against a current value of zero, where subtraction gives the same answer. The size and default decimals of the units are not stated in one place either. Please cover these rules for formatting, parsing, evaluation and mixed selections across the supported units, without changing any existing check.

The central rule of a measurement field is that a bare number takes the field's unit, while a number with a unit keeps its own. The tests should prove that rule where it can fail. In a point field it cannot fail visibly, because one field unit is one point, so converting a bare number and forgetting to convert it give the same result.

The row "2 * (1in + 6)" shows this. Its field is "pt" and it expects 156, which is 2 times 78. If the evaluator ignored the field's unit and simply added 6 points to 72, it would still return 156. The same text in an "mm" field has to give 2 * (72 + 6 * MM), about 178.02, and a wrong reading in points would still give 156. That second row separates the two behaviours, and the first one cannot.

Some neighbouring rows do use "mm": "+=5" from 36, and "(210 - 2*18) / 3". The first is a relative edit and the second holds bare numbers only. Neither puts a bare number beside a named length within one expression. I therefore add that mixture in "mm", "pc", "px" and "in", with the bare number on either side of the length and once as a product, as in "1pc + 2 * 3".

The sign rule has a similar blind spot. The row "-12p6" runs with a current value of 0 and expects -150. Subtracting 150 from 0 also gives -150, so the row does not show that the minus is a sign and not an operator on the current value. With a current value of 50, the sign reading still gives -150, whereas subtraction would give -100. I keep the existing row and put the new one next to the relative edits, because the contrast with "-=" is the point.

Factors need the opposite check. In "*2" the 2 must stay a plain number whatever the field's unit is, so 50 becomes 100 in an "mm" field, and "/4" turns 50 into 12.5 in an "in" field. An evaluator that converted bare numbers as soon as it read them would get these wrong, so they complement the additive rows.

The refused rows follow from the same reasoning. "2/1mm" is refused in a point field, and it must be refused in a millimetre field too. If the 2 became 2 mm too early, the quotient would look like a valid ratio of two lengths. I repeat the area, this quotient and "*1mm" with "mm" as the field's unit, because that is where premature conversion is most tempting. The header says the unit is applied only at the very end, and these rows hold the evaluator to it.

Rows alone leave it to chance which units get which form. So I also want a loop over UNITS in which six texts all mean three units: a bare 3, one unit plus 2, 3 times one unit, "*3" and "+=2" on a current value of one unit, and a ratio of three units to one. For "in", each gives 216 points. For "pc", each gives 36. Sharing one expected value keeps the loop short and makes the rule easy to see.

A second loop covers the other half of the rule. For each pair of a named unit and a field unit, "2 " followed by the named unit must give twice that unit's size, both through parseLength and through evaluateLength. The evaluation uses a current value of 50, so it also shows that an absolute entry does not pick up the old value. With six units, this makes 36 pairs, which would be tedious as rows.

Both loops take their expected sizes from pointsPerUnit, which would be circular if nothing stated those sizes independently. So I put a small table in front, right after the MM constant, with literal factors: 1 for "pt", MM for "mm", 72 / 2.54 for "cm", 72 for "in", 12 for "pc" and 0.75 for "px". The same table holds the default decimals, 2 for "pt", "mm" and "px" and 3 for the others, as the header documents. Comparing its length with UNITS.size() makes a newly added unit fail until someone gives it a row.

That table also checks that pointsPerUnit returns an empty optional for "furlong" and for an empty name. I leave out defaultDecimals for an unknown name: the header says 3 for the others, but it does not say clearly whether that is meant to include names outside UNITS. Pinning an ambiguous case would turn an accident into a requirement.

For formatting, the neighbouring rows that give a decimal count also hide the label. I add rows where the two options vary independently: 100 points in inches show as "1.389 in" by default and as "1.4 in" with one decimal, and 100 points in "px" with a hidden label show as "133.33". The fallback for "furlong" gets a hidden-label row too, which must read "5". I stay with moderate values, since the aim here is the unit and its options and not the notation of extreme numbers.

The parsing rows next to "5." all use "pt" as the field's unit. I add bare numbers in "px", "pc", "in" and "mm", including one with a decimal comma and one negative. Beside them go texts that carry their own unit in a different field: "2pt" in an inch field stays 2, and "-1p6" in a millimetre field stays -18. Empty text and an unknown unit are refused there as well, so a field's unit does not make up for missing input.

evaluateField deserves a table of its own, because it is what a field commits. The neighbouring assertions include "1in" for a mixed selection in "mm", which yields 72, but the text names its unit, so the field's unit plays no part. "3" in that situation must give 3 * MM. "10mm + 2" in an inch field must give 10 * MM + 144, about 172.35, where reading the 2 as points would give about 30.35. The relative forms "/4", "*=2" and "-=1in" must be refused without a current value, while "+=5", "-=1in" and "/4" work when there is one.

I considered changing the existing point rows to other units, but they still document the simple cases, and replacing them would lose checks. I also leave out forms that neither the header nor the nearby rows settle, such as "/=" and a leading "+" with a nonzero current value. Comparisons use the 1e-9 tolerance with EXPECT_NEAR, because the millimetre and centimetre factors are not exact in binary. Each parsed or evaluated optional is checked with a fatal assertion before it is dereferenced, so a refused text produces a readable failure that names the input.

@@ -17,6 +17,34 @@
 
 // Points per millimetre: 72 points to the inch over 25.4 millimetres to the inch, about 2.8346.
 constexpr double MM = 72 / 25.4;
+
+// States the factors as literals, because other tests take their expected values from
+// pointsPerUnit.
+TEST(Measurement, UnitSizesAndDefaultDecimals) {
+  struct Case {
+    const char* unit;
+    double points;
+    int decimals;
+  };
+  const Case cases[] = {
+      {"pt", 1, 2},
+      {"mm", MM, 2},
+      {"cm", 72 / 2.54, 3},
+      {"in", 72, 3},
+      {"pc", 12, 3},
+      {"px", 0.75, 2},
+  };
+  // A unit added to UNITS needs a row above.
+  ASSERT_EQ(std::size(cases), UNITS.size());
+  for (const Case& c : cases) {
+    std::optional<double> points = pointsPerUnit(c.unit);
+    ASSERT_TRUE(points) << c.unit;
+    EXPECT_NEAR(*points, c.points, 1e-9) << c.unit;
+    EXPECT_EQ(defaultDecimals(c.unit), c.decimals) << c.unit;
+  }
+  EXPECT_FALSE(pointsPerUnit("furlong"));
+  EXPECT_FALSE(pointsPerUnit(""));
+}
 
 TEST(Measurement, FormatLength) {
   struct Case {
@@ -42,6 +70,11 @@
       {10, "mm", 4, UnitLabel::Hidden, "3.5278"},
       {-0.001, "pt", {}, UnitLabel::Shown, "0 pt"},
       {-18, "in", {}, UnitLabel::Shown, "-0.25 in"},
+      {100, "in", {}, UnitLabel::Shown, "1.389 in"},
+      {100, "in", 1, UnitLabel::Shown, "1.4 in"},
+      {10, "mm", 0, UnitLabel::Shown, "4 mm"},
+      {100, "px", {}, UnitLabel::Hidden, "133.33"},
+      {5, "furlong", {}, UnitLabel::Hidden, "5"},
       {5, "furlong", {}, UnitLabel::Shown, "5 pt"},
   };
   for (const Case& c : cases) {
@@ -95,6 +128,15 @@
       {"0p6", "pt", 6},
       {"-1p6", "pt", -18},
       {"5.", "pt", 5},
+      {"3", "px", 2.25},
+      {"2", "pc", 24},
+      {"0,5", "in", 36},
+      {"-3", "mm", -3 * MM},
+      {"2pt", "in", 2},
+      {"1in", "mm", 72},
+      {"-1p6", "mm", -18},
+      {"", "mm", std::nullopt},
+      {"5 furlongs", "mm", std::nullopt},
       {"", "pt", std::nullopt},
       {"   ", "pt", std::nullopt},
       {"abc", "pt", std::nullopt},
@@ -137,6 +179,15 @@
       {"-12p6", 0, "pt", -150},
       {"+=5", 36, "mm", 36 + 5 * MM},
       {"-=1in", 100, "mm", 28},
+      {"-=2", 100, "pc", 76},
+      {"-12p6", 50, "pt", -150},  // a sign, so the current value plays no part
+      {"*2", 50, "mm", 100},      // a factor never takes the field's unit
+      {"/4", 50, "in", 12.5},
+      {"2 * (1in + 6)", 0, "mm", 2 * (72 + 6 * MM)},
+      {"1in + 1", 0, "pc", 84},
+      {"1 + 1in", 0, "pc", 84},
+      {"1in - 4", 0, "px", 69},
+      {"1pc + 2 * 3", 0, "in", 444},
       {"(210 - 2*18) / 3", 0, "mm", 58 * MM},
       {"2 * (1in + 6)", 0, "pt", 156},
       {"1in / 2", 0, "pt", 36},
@@ -152,6 +203,10 @@
       {"5mm*5mm", 0, "pt", std::nullopt},
       {"1mm/(2-2)", 0, "pt", std::nullopt},
       {"2/1mm", 0, "pt", std::nullopt},
+      // The field's unit must not turn the bare 2 into a length before the division.
+      {"2/1mm", 0, "mm", std::nullopt},
+      {"5mm*5mm", 0, "mm", std::nullopt},
+      {"*1mm", 10, "mm", std::nullopt},
       {"(1mm+1)/1mm", 0, "pt", std::nullopt},
       {"*1mm", 10, "pt", std::nullopt},
       {"/0", 10, "pt", std::nullopt},
@@ -176,6 +231,38 @@
   EXPECT_FALSE(evaluateLength(std::string(10000, '(') + "1" + std::string(10000, ')'), 0));
 }
 
+TEST(Measurement, BareNumbersTakeTheFieldUnit) {
+  for (std::string_view unit : UNITS) {
+    double size = *pointsPerUnit(unit);
+    std::string name(unit);
+    // With a current value of one unit, every text means three units.
+    const std::string texts[] = {
+        "3", "1" + name + " + 2", "3 * 1" + name, "*3", "+=2", "3" + name + " / 1" + name,
+    };
+    for (const std::string& text : texts) {
+      std::optional<double> value = evaluateLength(text, size, unit);
+      ASSERT_TRUE(value) << text << " in " << unit;
+      EXPECT_NEAR(*value, 3 * size, 1e-9) << text << " in " << unit;
+    }
+  }
+}
+
+TEST(Measurement, NamedUnitsOverrideTheFieldUnit) {
+  for (std::string_view unit : UNITS) {
+    double points = 2 * *pointsPerUnit(unit);
+    std::string text = "2 " + std::string(unit);
+    for (std::string_view field : UNITS) {
+      std::optional<double> parsed = parseLength(text, field);
+      ASSERT_TRUE(parsed) << text << " in " << field;
+      EXPECT_NEAR(*parsed, points, 1e-9) << text << " in " << field;
+      // An absolute entry replaces the current value.
+      std::optional<double> value = evaluateLength(text, 50, field);
+      ASSERT_TRUE(value) << text << " in " << field;
+      EXPECT_NEAR(*value, points, 1e-9) << text << " in " << field;
+    }
+  }
+}
+
 // An empty current value stands for a mixed selection. Relative edits have no base then, but
 // absolute entries still work, and "-3" counts as absolute.
 TEST(Measurement, EvaluateFieldRefusesRelativeEditsOfMixedValues) {
@@ -187,5 +274,35 @@
   EXPECT_FALSE(evaluateField("", 5.0, "pt"));
 }
 
+TEST(Measurement, EvaluateFieldInOtherUnits) {
+  struct Case {
+    const char* text;
+    std::optional<double> current;  // empty for a mixed selection
+    const char* unit;
+    std::optional<double> points;
+  };
+  const Case cases[] = {
+      {"+=5", 36.0, "mm", 36 + 5 * MM},
+      {"-=1in", 100.0, "mm", 28},
+      {"/4", 50.0, "mm", 12.5},
+      {"-3", 50.0, "mm", -3 * MM},
+      {"5mm*5mm", 5.0, "mm", std::nullopt},
+      {"3", std::nullopt, "mm", 3 * MM},
+      {"10mm + 2", std::nullopt, "in", 10 * MM + 144},
+      {"12p6", std::nullopt, "mm", 150},
+      {"/4", std::nullopt, "mm", std::nullopt},
+      {"*=2", std::nullopt, "mm", std::nullopt},
+      {"-=1in", std::nullopt, "mm", std::nullopt},
+      {"5 furlongs", std::nullopt, "mm", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<double> value = evaluateField(c.text, c.current, c.unit);
+    ASSERT_EQ(value.has_value(), c.points.has_value()) << c.text;
+    if (value) {
+      EXPECT_NEAR(*value, *c.points, 1e-9) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisle::model
